Building the URL for a request does needless work on its path and query. Each visible ASCII byte is searched for in a list of forbidden characters and then appended singly, and the path is copied once more just to cover the empty case. This happens for every URL built, so long queries pay most. Make it cheaper while producing exactly the same URLs.

`appendTargetEncoded` decides byte by byte whether a character may stand raw. For a byte above 0x20 and below 0x7f it builds a `std::string_view` over nine forbidden characters and calls `find`. An ordinary letter, digit or slash is in none of the nine positions, so the usual case also needs the longest scan: a full scan that finds nothing, followed by a `push_back` with its own capacity check. `out` also grows step by step, although `s.size()` is a known lower bound for what is appended. In `wireURL`, the expression `path.empty() ? "/" : path` mixes a literal with a `std::string`, so its result is a temporary string, and a non-empty path is copied before it is encoded.

The classification depends only on the byte value, so I compute it once at compile time into a 256-entry `kRaw` table local to the function, next to `kHex`. The table is filled from the same range, 0x21 to 0x7e, and the same nine characters are then cleared, so the rule stays readable. I prefer this to a `switch` or a chain of comparisons, because the table keeps the forbidden set as one literal and costs one load per byte. The loop then only looks for bytes that need encoding and appends everything between them as one run. Reserving `out.size() + s.size()` up front means a target with nothing to encode needs at most one reallocation per call; escapes may still make the string grow. In `wireURL`, assigning "/" to `path` when it is empty removes the temporary.

Take the path `/a b`. Today `/`, `a` and `b` are each compared with nine characters and pushed singly, while the space fails the `c > 0x20` test and becomes `%20`. The result is `/a%20b`. With the table, the loop stops only at index 2, appends the run `/a`, then `%20`, and after the loop appends the remaining `b`. The result is again `/a%20b`. For the bytes of `é`, 0xC3 and 0xA9, both forms give `%C3%A9`; the run between them is empty, which `append` accepts.

The boundaries deserve care. An input that ends in an encoded byte leaves `runStart` equal to `s.size()`, and `substr` at that position is valid and empty. An empty query appends nothing after the `?`. The percent sign stays raw as it is today, so sequences that are already encoded are not encoded twice. Indexing goes through `unsigned char`, so bytes from 0x80 upwards cannot become negative indexes; their table entries are false, and they are encoded.

The gain is CPU time per URL and is probably small beside a network round trip, so I would not pin it with a timing test. A test should pin the output instead: every byte value from 0x01 to 0xff in a query, encoded bytes at the start, at the end and next to each other, and an empty path that yields `/`. Since the function is internal, such a test probably has to observe the request target at a local server.

@@ -67,18 +67,24 @@
 // the request line.
 void appendTargetEncoded(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    bool raw =
-        c > 0x20 && c < 0x7f && std::string_view("\"<>\\^`{|}").find(ch) == std::string_view::npos;
-    if (raw) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  static constexpr std::array<bool, 256> kRaw = [] {
+    std::array<bool, 256> raw{};
+    for (size_t c = 0x21; c < 0x7f; ++c) raw[c] = true;
+    for (char ch : std::string_view("\"<>\\^`{|}")) raw[static_cast<unsigned char>(ch)] = false;
+    return raw;
+  }();
+  out.reserve(out.size() + s.size());
+  // Raw bytes are copied a run at a time, up to the next byte to encode.
+  size_t runStart = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kRaw[c]) continue;
+    out.append(s.substr(runStart, i - runStart));
+    const char encoded[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(encoded, sizeof(encoded));
+    runStart = i + 1;
+  }
+  out.append(s.substr(runStart));
 }
 
 // The URL libcurl is given: no user information (credentials in a URL are
@@ -88,7 +94,8 @@
   std::string port = urlPart(url, CURLUPART_PORT);
   if (!port.empty()) out += ":" + port;
   std::string path = urlPart(url, CURLUPART_PATH);
-  appendTargetEncoded(out, path.empty() ? "/" : path);
+  if (path.empty()) path = "/";
+  appendTargetEncoded(out, path);
   char* query = nullptr;
   if (curl_url_get(const_cast<CURLU*>(url), CURLUPART_QUERY, &query, 0) == CURLUE_OK && query) {
     out.push_back('?');
